The name entry screen answers only to the action buttons and keys, so a player holding a mouse or touching the screen cannot pick a box, change a letter, erase one or finish. Let the pointer do these things. A press on a box should choose it. A press on a character above or below the chosen box should select that character, and holding there should keep the wheel turning. Once a pointer has been pressed on this screen, buttons to erase a letter and to finish should appear beside the row. The press that opened the screen must not act on it. Keys and controllers keep working as they do now.

The name entry reads its input through `Joy` and `PlayKey` alone. The wheel, the erase step and the closing condition all test actions such as `Action::Button2` or the `escape` and `enter` keys, and nothing there asks where the pointer is. The title menu's score panel already reacts to a pointer press, so a player can reach this screen by pointer and then find that it ignores them.

Take an 800 by 600 screen with the cursor on the first box, whose character code is 0. The box's centre is at x = 400 - 220 = 180 and y = 300. A press at (180, 428) lands on the character drawn two rows below it. Under the present lines nothing happens, because neither `Up` nor `Down` rises, and `SetNameCode(i, c)` writes back the same 0.

With the new lines the same press gives column (−220 + 220) / 40 = 0 and row 128 / 64 = 2. The column is the chosen one and the row is not zero, so the press counts as being on the wheel and the code goes from 0 to 2, the character the player pointed at. A press at (620, 300) gives column 440 / 40 = 11 and row 0, so it moves the cursor to the last box and leaves every code alone.

I compute the grid cell from the pitch and the box height instead of testing each 36-pixel box with a rectangle check. The boxes stand 40 pixels apart, so separate rectangles would leave 4-pixel gaps where a finger does nothing. Rounding to the nearest column closes those gaps, and each position belongs to exactly one cell. `std::floor` matters here, because a plain cast would round small negative values towards zero and accept presses too far left.

A press above or below a box that is not chosen does nothing. No wheel is drawn there, so choosing a character from it would be a surprise. The press still counts as used, so sliding it onto the wheel afterwards does not start turning letters.

Holding matters because the wheel shows only four neighbours either way, and the alphabet is much longer than that. I reuse `NameRepeat` and `NameDelay`, which already give the keys an accelerating repeat. The reset that follows the loop has to know about this: it restores the full delay whenever `Up` and `Down` are released, which would be true in every update of a pointer hold. The wheel would then turn once per update, far too fast to stop on a letter. The reset therefore also waits until the pointer is no longer turning the wheel.

While the pointer is held, I read its current row, not the row where the press began. Sliding closer to the box slows the turning from four characters a step to one, and sliding out of the column or onto the box itself pauses it. If the cursor is moved by key during the hold, the columns no longer match and the wheel stops, which is the safe outcome.

The press that opens this screen is the main trap. If the player taps a row in the options, the pointer may still be down in the first update here and could pick whatever box lies under it. I therefore start `NamePointer` in the `Spent` state and return it to that state whenever the screen closes. A press counts only after an update in which the pointer was up.

Leaving the screen has the mirror image of that problem. If Done closed the screen on the press, the options would open under a pointer that is still down. `LockKeys` probably covers that, but I prefer not to depend on it. Done finishes when the pointer is let go while it is still on the button, and sliding off first cancels it. Erase stays on this screen, so it can act at once, as `Button2` does.

Both buttons lead into the existing branches instead of having their own. Erase then clears the current code, steps the cursor back where it can and plays the same sound, and Done goes through the same return to `Screen::Options`. The pointer bypasses `NameButtonLatch` in those two conditions because it has its own state, so a held controller button does not swallow a tap. The key conditions themselves keep their thresholds and the latch test.

I considered drawing the buttons all the time. A player with a controller gets no use from them, and their screen would change for nothing. They appear once the pointer has been pressed on this screen, and the flag is set only after the buttons have been handled. The press that reveals them therefore cannot trigger a button that was not yet drawn. A player who arrives by tapping and is still holding sees them from the second update.

For the layout, the outer box centres are 220 pixels from the middle and the column of the last one ends at 240. The buttons are 120 wide and centred at 310, so they run from 250 to 370. That clears the wheel whichever box is chosen, and it fits inside the 400 pixels on either side of an 800-pixel screen. A much narrower virtual screen would need another look, but I expect the row of boxes to be the design's own limit there.

The pointer state lives beside the constants in this file, since only this screen reads it and there is a single global game instance. Making it class members would match the other latches, but it would touch a widely included header for two values that nothing else needs.

A test should hold the pointer down from the first call and check that neither cursor nor code changes, then release it and press at the positions worked out above, expecting the cursor at 11 in one case and code 2 in the other. It should also keep the pointer on the wheel for a few updates and see only one step, and check that Done closes the screen on release but not after sliding away. A run without any pointer press should behave as it does today, with no buttons drawn.

@@ -52,6 +52,49 @@
 constexpr float kNameBoxW = 36;
 constexpr float kNameBoxH = 64;
 constexpr float kNameRowLeft = 220;  // the first box's centre left of the middle
+// The pointer's two buttons, in line with the boxes and clear of the outer
+// ones: Erase to the left of the row, Done to the right.
+constexpr float kNameButtonX = 310;  // their centres from the middle
+constexpr float kNameButtonW = 120;
+constexpr float kNameButtonText = 0.75f;
+
+// What the pointer is doing on the name entry screen (NamePointer).
+namespace NameTouch {
+enum : int {
+    Up = 0,     // let go: the next press acts
+    Spent = 1,  // has acted, or was down before the screen opened
+    Wheel = 2,  // pressed on the wheel: turns it while held there
+    Done = 3,   // pressed on Done and still on it: finishes when let go
+};
+}  // namespace NameTouch
+
+int NamePointer = NameTouch::Spent;
+// The buttons are drawn once a pointer has been pressed on the screen: with
+// keys or a controller alone there is no use for them.
+bool NamePointerUsed = false;
+
+// The cell of the name entry's grid at (dx, dy) from the middle of the
+// screen: the box's column, 0..11, and the row, 0 for the boxes themselves
+// and up to four either way for the wheel, negative above. False outside.
+bool NameCellAt(float dx, float dy, int& column, int& row) {
+    column = int(std::floor((dx + kNameRowLeft) / kNameBoxPitch + 0.5f));
+    row = int(std::floor(dy / kNameBoxH + 0.5f));
+    return column >= 0 && column < kNameLength && row >= -kWheelReach && row <= kWheelReach;
+}
+
+// Draws a pointer button centred on (x, y), lit while the pointer is held on
+// it, and says whether it is.
+bool NameButton(MyGame& g, float x, float y, const char* label) {
+    bool held = g.MouseDown() && g.MouseIn_Centered(x, y, kNameButtonW, kNameBoxH);
+    g.ResetDraw();
+    if (held) g.SetCol(0, 128, 0, 0.5f);
+    else g.SetCol(0, 0, 0, 0.5f);
+    g.Rect(x, y, kNameButtonW, kNameBoxH);
+    g.SetCol(255, 255, 255, 1);
+    g.SetSize(kNameButtonText);
+    g.Text(x, y, label, 1);
+    return held;
+}
 
 }  // namespace
 
@@ -91,6 +134,27 @@
     Text(w / 2, 32, "Enter Your Name", 1);
 
     if (NameCursor < 0 || NameCursor >= kNameLength) NameCursor = 0;
+
+    // The pointer: a press on a box chooses it; one on the chosen box's wheel
+    // turns it by as many characters as the pointer lies away from the box,
+    // and goes on turning while held there.
+    bool down = MouseDown() != 0;
+    bool tapped = down && NamePointer == NameTouch::Up;
+    bool done = !down && NamePointer == NameTouch::Done;
+    int column = 0, row = 0;
+    bool onGrid = NameCellAt(MouseX() - w / 2, MouseY() - h / 2, column, row);
+    if (!down) NamePointer = NameTouch::Up;
+    if (tapped) {
+        NamePointer = NameTouch::Spent;
+        if (onGrid && column == NameCursor && row != 0) NamePointer = NameTouch::Wheel;
+        if (onGrid && column != NameCursor && row == 0) {
+            PlaySFX(Sfx::Confirm, column > NameCursor ? 1.2f : 0.8f);
+            NameCursor = column;
+        }
+    }
+    int turn = 0;  // characters the held pointer turns the wheel by
+    if (NamePointer == NameTouch::Wheel && onGrid && column == NameCursor) turn = row;
+
     for (int i = 0; i < kNameLength; ++i) {
         float x = w / 2 - kNameRowLeft + kNameBoxPitch * i, y = h / 2;
         int c = NameCode(i);
@@ -120,11 +184,17 @@
             NameDelay -= kNameRepeatStep;
             PlaySFX(Sfx::Cursor, 0.6f);
         }
+        if (turn != 0 && NameRepeat < 1) {
+            c = (c + turn + kCharCodes) % kCharCodes;
+            NameRepeat = NameDelay;
+            NameDelay -= kNameRepeatStep;
+            PlaySFX(Sfx::Cursor, turn < 0 ? 0.5f : 0.6f);
+        }
         SetNameCode(i, c);
     }
     if (NameRepeat > 0) NameRepeat -= 1;
     if (NameDelay < kNameRepeatMin) NameDelay = kNameRepeatMin;
-    if (Joy(Action::Up) < kReleased && Joy(Action::Down) < kReleased) {
+    if (Joy(Action::Up) < kReleased && Joy(Action::Down) < kReleased && NamePointer != NameTouch::Wheel) {
         NameRepeat = 0;
         NameDelay = kNameRepeatStart;
     }
@@ -140,6 +210,19 @@
         NameCursor = (NameCursor + kNameLength - 1) % kNameLength;
         PlaySFX(Sfx::Confirm, 0.8f);
     }
+
+    // Erase acts on the press. Done waits until the pointer is let go on it,
+    // so that the options do not open under a pointer still down; sliding
+    // off it first calls it off.
+    bool erase = false;
+    if (NamePointerUsed) {
+        erase = NameButton(*this, w / 2 - kNameButtonX, h / 2, "Erase") && tapped;
+        bool onDone = NameButton(*this, w / 2 + kNameButtonX, h / 2, "Done");
+        if (onDone && tapped) NamePointer = NameTouch::Done;
+        if (!onDone && NamePointer == NameTouch::Done) NamePointer = NameTouch::Spent;
+    }
+    // Set last: the press that brings the buttons up cannot act on them.
+    if (down) NamePointerUsed = true;
 
     int escape = PlayKey(InputSlot::Cancel), enter = PlayKey(InputSlot::Confirm);
     if (Joy(Action::Button1) < kReleased && Joy(Action::Button2) < kReleased && !escape && !enter) NameButtonLatch = 0;
@@ -151,14 +234,17 @@
         SetNameCode(NameCursor, c);
         PlaySFX(Sfx::Confirm, 1.5f);
     }
-    if (Joy(Action::Button2) > kNamePressed && NameButtonLatch == 0) {
+    if ((Joy(Action::Button2) > kNamePressed && NameButtonLatch == 0) || erase) {
         SetNameCode(NameCursor, 0);
         if (NameCursor > 0) NameCursor -= 1;
         NameButtonLatch = 1;
         PlaySFX(Sfx::Confirm, 0.5f);
     }
-    if ((Joy(Action::Button3) > kNamePressed || Joy(Action::Button4) > kNamePressed || escape || enter) && NameButtonLatch == 0) {
+    bool finish = Joy(Action::Button3) > kNamePressed || Joy(Action::Button4) > kNamePressed || escape || enter;
+    if ((finish && NameButtonLatch == 0) || done) {
         NameCursor = 0;
+        // The press that opens the screen next time must be let go first.
+        NamePointer = NameTouch::Spent;
         Overlay = Screen::Options;
         LockKeys();
     }
